The DrawManager line tests mostly check drawing in one direction and well inside the surface. Dash patterns and wide pens are only checked on lines that run left to right, and the one tile is square, so mixing up x and y could go unnoticed. Extend the tests to cover dash patterns and wide pens on vertical lines, the remaining non-double styles with a wide pen, lines drawn backwards or rising, zero-length lines, a tile that is not square, an empty target height, and frames and tiles that hang over the surface edge. Existing checks must stay as strict.

The tests compare whole pictures, which is a strong form of check, but a picture only catches the mistakes that its input can reveal. In the style loop, the line runs from (0, 0) to (19, 0) on a surface one row high. The wide-pen check that follows also runs across, from (1, 1) to (11, 1). If the vertical branch of the line drawing restarted its dash pattern or placed its pen squares differently, neither check would notice.

The tile case has a similar blind spot. The tile is 2 x 2, red with one blue pixel at (1, 1), so it equals its own transpose. It is also read from (1, 1) of the source, as the calls on `untouched` show. Code that exchanged tile column and row, or `sourceX` and `sourceY`, would read the same four pixels and paint them in the same arrangement.

The wide-pen check names a rule broader than the case it tests. Its comment says that wider pens draw solid whatever the style, yet only `kLineDot` is drawn with width 2. A dash style that kept its gaps at width 2 would contradict the comment and still pass. I turn that statement into a loop over the solid style, the four broken styles and the unknown style 42.

I leave `kLineDouble` out of that loop deliberately. A double line adds a second line, so its picture with a wide pen would not be the single two-row band that the other styles share. How far the second line lies from the first at width 2 is also something I would have to check in the implementation first, so I do not fix a value for it here.

For the vertical cases I want to reuse the expected strings, because a second set written on its side is hard to read and easy to get wrong. A small helper, `Transposed`, returns the surface with x and y exchanged. A drawing made down a 1 x 20 surface then goes through `Picture` and is compared with the same `c.row`. The other option was to transpose the string, but that means handling newlines, whereas the surface already offers `GetPixel` and `SetPixel`.

In the wide case the arithmetic is the same on both axes. A line from 1 to 11 leaves out its end, so it has pixels 1 to 10, and each is a 2 x 2 square starting one up and left. Across, that covers columns 0 to 10 and rows 0 and 1 of a 12 x 3 surface. Down, on a 3 x 12 surface, it covers rows 0 to 10 and columns 0 and 1, which transposes to exactly the same string.

The rule that the end point is not drawn is pinned by the style loop for a left-to-right line only. For a backwards line the rule leaves out the other end. A red line from (4, 0) to (0, 0) on a five-column surface should give `.rrrr`, with x 0 left as background. An implementation that sorted its end points before drawing would give `rrrr.` instead, and the new picture tells the two apart. The same string serves for a line running up, again through `Transposed`.

I add one rising diagonal, from (0, 4) to (4, 0). An exact diagonal is a good choice because it does not depend on how the line algorithm rounds: each step moves one column right and one row up. The pixels are (0, 4), (1, 3), (2, 2) and (3, 1), and the corner (4, 0) stays background. A shallower slope would tie the test to a rounding choice that nothing here documents.

A zero-length line follows from the same rule, since its only point is its end point. It belongs with the inputs that draw nothing, next to the calls with `kLineNone` and with width 0. Those two `DrawLine` calls run across, from (0, 0) to (5, 0), so I repeat them for a line going down. The final loop over `dc.Pixels()` then covers the additions without another assertion.

Drawing over the edge deserves its own cases, since `PixelSurface` promises that writes outside it are dropped. A frame at {-2, -2, 3, 2} on a 6 x 5 surface has its left column and top row off the surface. What remains is the right column at x 3 and the bottom row at y 2, both in the second colour, giving `...b..`, `...b..` and `bbbb..` above two empty rows. A write that wrapped into a neighbouring row would show up as a stray letter.

The opposite overhang uses the overload with four separate coordinates, with left 2, top 1, right 7 and bottom 6. Only the top row from x 2 and the left column from y 1 are on the surface, and both take the first colour. So the two overhanging frames between them show each colour alone, which makes a wrong side easy to read in a failure.

For tiling I use a 3 x 2 tile taken from (2, 1) of the source, with `rgb` above `bbg`. Two colours would leave more of the tile looking alike, so `Picture` learns a third letter, `g` for green, and its comment says so. No existing expectation changes, because a green pixel used to read as `?`, which means anything unexpected. Tiled over a 5 x 3 rectangle at (1, 1), the rows should read `rgbrg`, `bbgbb` and `rgbrg`. If `sourceX` and `sourceY` were swapped, the copy would start at (1, 2) and bring background into the picture.

The second tile case starts at (-1, -1). Here the hidden part has to consume one tile column and one tile row, so the first visible pixel is column 1 of the tile's second row. The visible rows are then `bgbb`, `gbrg` and `bgbb`. An implementation that clipped the rectangle first and restarted the tile at the surface corner would begin with `rgbr`, so this pins the tile's origin to the rectangle. I also add a target of height 0 beside the existing one of width 0, because an empty rectangle has nothing to cover.

I keep the older pictures instead of replacing their inputs, so nothing that is verified now is lost; the wide dotted line across remains as one pass of the new loop. The comment at the top of the tests lists what they cover, so it has to mention the directions and the surface edge as well. All of this uses only the surface and draw calls these tests already rely on, together with `FillRect`, which `PixelSurface` declares.

@@ -3,7 +3,9 @@
  * filled with a background colour. Each test draws, turns the surface into a character picture
  * with Picture, and compares it with an expected picture written one string per row. The cases
  * cover which colour each frame side takes, inputs that must draw nothing, double and wide pens,
- * the dash patterns of thin lines, and tiling part of a source surface into a rectangle.
+ * the dash patterns of thin lines, lines that run across, down, backwards or up a diagonal,
+ * drawing that hangs over the edge of the surface, and tiling part of a source surface into a
+ * rectangle.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +22,31 @@
 // surface pixels.
 constexpr ColorRef kRed = MakeColorRef(255, 0, 0);
 constexpr ColorRef kBlue = MakeColorRef(0, 0, 255);
-
-// One character per pixel: '.' background, 'r' red, 'b' blue, '?' anything else.
+constexpr ColorRef kGreen = MakeColorRef(0, 255, 0);
+
+// One character per pixel: '.' background, 'r' red, 'b' blue, 'g' green, '?' anything else.
 std::string Picture(const PixelSurface& s) {
   std::string out;
   for (int y = 0; y < s.Height(); ++y) {
     for (int x = 0; x < s.Width(); ++x) {
       const DibPixel p = s.GetPixel(x, y);
-      out += p == kBack ? '.' : p == SwapRedBlue(kRed) ? 'r' : p == SwapRedBlue(kBlue) ? 'b' : '?';
+      out += p == kBack                 ? '.'
+             : p == SwapRedBlue(kRed)   ? 'r'
+             : p == SwapRedBlue(kBlue)  ? 'b'
+             : p == SwapRedBlue(kGreen) ? 'g'
+                                        : '?';
     }
     out += '\n';
+  }
+  return out;
+}
+
+// The surface with x and y exchanged, so that a drawing made down a surface can be compared with
+// the picture of the same drawing made across one.
+PixelSurface Transposed(const PixelSurface& s) {
+  PixelSurface out(s.Height(), s.Width());
+  for (int y = 0; y < s.Height(); ++y) {
+    for (int x = 0; x < s.Width(); ++x) out.SetPixel(y, x, s.GetPixel(x, y));
   }
   return out;
 }
@@ -47,6 +64,29 @@
             ".r...b\n"
             ".r...b\n"
             ".rbbbb\n");
+}
+
+TEST(DrawManagerLines, FramesAreCutOffAtTheSurfaceEdge) {
+  CPPDrawManager dm;
+  PixelSurface before(6, 5, kBack);
+  // The left column and top row lie off the surface; the right column (x 3) and the bottom row
+  // (y 2) show, both in the second colour.
+  dm.DrawRectangle(before, {-2, -2, 3, 2}, kRed, kBlue);
+  EXPECT_EQ(Picture(before),
+            "...b..\n"
+            "...b..\n"
+            "bbbb..\n"
+            "......\n"
+            "......\n");
+  PixelSurface beyond(6, 5, kBack);
+  // Now the right column and bottom row lie off it, which leaves the two sides of the first colour.
+  dm.DrawRectangle(beyond, 2, 1, 7, 6, kRed, kBlue);
+  EXPECT_EQ(Picture(beyond),
+            "......\n"
+            "..rrrr\n"
+            "..r...\n"
+            "..r...\n"
+            "..r...\n");
 }
 
 TEST(DrawManagerLines, NoStyleNoWidthOrNoAreaDrawsNothing) {
@@ -61,6 +101,10 @@
   dm.DrawRectangle(dc, {4, 1, 1, 4}, kRed, kBlue, kLineSolid, 1);
   dm.DrawLine(dc, 0, 0, 5, 0, kRed, kLineNone, 1);
   dm.DrawLine(dc, 0, 0, 5, 0, kRed, kLineSolid, 0);
+  dm.DrawLine(dc, 0, 0, 0, 4, kRed, kLineNone, 1);
+  dm.DrawLine(dc, 0, 0, 0, 4, kRed, kLineSolid, 0);
+  // A line leaves out its end point, so one that ends where it starts has no pixels.
+  dm.DrawLine(dc, 2, 2, 2, 2, kRed, kLineSolid, 1);
   for (DibPixel p : dc.Pixels()) ASSERT_EQ(p, kBack);
 }
 
@@ -124,14 +168,24 @@
     // itself is not drawn.
     dm.DrawLine(dc, 0, 0, 19, 0, kRed, c.style, 1);
     EXPECT_EQ(Picture(dc), std::string(c.row) + "\n") << c.style;
-  }
-  // Wider pens draw solid whatever the style.
-  PixelSurface wide(12, 3, kBack);
-  CPPDrawManager dm;
-  // A dotted style with width 2 still draws solid, rows 0 and 1 and columns 1..10 shifted one left
-  // to 0..10.
-  dm.DrawLine(wide, 1, 1, 11, 1, kRed, kLineDot, 2);
-  EXPECT_EQ(Picture(wide), "rrrrrrrrrrr.\nrrrrrrrrrrr.\n............\n");
+    // Down a surface one column wide the same pattern runs from y 0.
+    PixelSurface down(1, 20, kBack);
+    dm.DrawLine(down, 0, 0, 0, 19, kRed, c.style, 1);
+    EXPECT_EQ(Picture(Transposed(down)), std::string(c.row) + "\n") << c.style;
+  }
+  // Wider pens draw solid whatever the style; the double style is not in this list because it adds
+  // a second line. With width 2 the pixels 1..10 are 2 x 2 squares from one up and left, so they
+  // cover 0..10 along the line and 0..1 across it.
+  const std::string solid = "rrrrrrrrrrr.\nrrrrrrrrrrr.\n............\n";
+  for (int style : {kLineSolid, kLineDash, kLineDot, kLineDashDot, kLineDashDotDot, 42}) {
+    CPPDrawManager dm;
+    PixelSurface wide(12, 3, kBack);
+    dm.DrawLine(wide, 1, 1, 11, 1, kRed, style, 2);
+    EXPECT_EQ(Picture(wide), solid) << style;
+    PixelSurface wideDown(3, 12, kBack);
+    dm.DrawLine(wideDown, 1, 1, 1, 11, kRed, style, 2);
+    EXPECT_EQ(Picture(Transposed(wideDown)), solid) << style;
+  }
 }
 
 TEST(DrawManagerLines, DoubleLinesLieBelowOrBesideTheFirst) {
@@ -150,6 +204,21 @@
   EXPECT_EQ(Picture(slant), "r.....\n.r....\n..r...\n...r..\n....r.\n......\n");
 }
 
+TEST(DrawManagerLines, LinesLeaveOutTheirEndPointWhicheverWayTheyRun) {
+  CPPDrawManager dm;
+  PixelSurface back(5, 2, kBack);
+  // Right to left, then bottom to top: 4 is the start and is drawn, 0 is the end and is not.
+  dm.DrawLine(back, 4, 0, 0, 0, kRed);
+  EXPECT_EQ(Picture(back), ".rrrr\n.....\n");
+  PixelSurface up(2, 5, kBack);
+  dm.DrawLine(up, 0, 4, 0, 0, kRed);
+  EXPECT_EQ(Picture(Transposed(up)), ".rrrr\n.....\n");
+  PixelSurface rising(5, 5, kBack);
+  // Up the diagonal from (0, 4); the corner (4, 0) stays background.
+  dm.DrawLine(rising, 0, 4, 4, 0, kBlue);
+  EXPECT_EQ(Picture(rising), ".....\n...b.\n..b..\n.b...\nb....\n");
+}
+
 TEST(DrawManagerLines, TilesCoverTheRectangleClippedAtItsEdges) {
   PixelSurface tile(2, 2, SwapRedBlue(kRed));
   tile.SetPixel(1, 1, SwapRedBlue(kBlue));
@@ -169,10 +238,30 @@
             ".rrrrr.\n"
             ".......\n");
   PixelSurface untouched(3, 3, kBack);
-  // A zero tile width, then a zero target width, must each leave the surface untouched.
+  // A zero tile width, then a zero target width, then a zero target height, must each leave the
+  // surface untouched.
   dm.TileBitmap(untouched, 0, 0, 3, 3, source, 1, 1, 0, 2);
   dm.TileBitmap(untouched, 0, 0, 0, 3, source, 1, 1, 2, 2);
+  dm.TileBitmap(untouched, 0, 0, 3, 0, source, 1, 1, 2, 2);
   for (DibPixel p : untouched.Pixels()) ASSERT_EQ(p, kBack);
 }
 
+TEST(DrawManagerLines, TilesKeepTheirShapeAndAreCutOffAtTheSurfaceEdge) {
+  // The tile is 3 x 2, "rgb" above "bbg", at (2, 1) of source, so that exchanging x and y anywhere
+  // changes the picture.
+  PixelSurface source(6, 4, kBack);
+  source.FillRect({2, 1, 5, 3}, SwapRedBlue(kBlue));
+  source.SetPixel(2, 1, SwapRedBlue(kRed));
+  source.SetPixel(3, 1, SwapRedBlue(kGreen));
+  source.SetPixel(4, 2, SwapRedBlue(kGreen));
+  CPPDrawManager dm;
+  PixelSurface dc(7, 5, kBack);
+  dm.TileBitmap(dc, 1, 1, 5, 3, source, 2, 1, 3, 2);
+  EXPECT_EQ(Picture(dc), ".......\n.rgbrg.\n.bbgbb.\n.rgbrg.\n.......\n");
+  PixelSurface corner(5, 4, kBack);
+  // The tiles still start at (-1, -1), so the surface begins with the tile's pixel (1, 1).
+  dm.TileBitmap(corner, -1, -1, 5, 4, source, 2, 1, 3, 2);
+  EXPECT_EQ(Picture(corner), "bgbb.\ngbrg.\nbgbb.\n.....\n");
+}
+
 }  // namespace
